When an edit under review needs several files compared at once, the comparisons start in the order in which the edit lists the files. A few large files near the top can therefore occupy the thread pool and hold back the diffs of small files that would take almost no time. Start the smaller files first, and keep the edit's order among files of equal size.

`track` calls `start` inside its loop over `edit.changes`, right after storing `before` and `after` in the entry. Comparisons therefore reach the pool in the edit's order. `ReviewDiffs` uses the global thread pool, which takes queued work of equal priority in the order it arrives. The line diff may need a table of up to 500,000,000 cells for one file, so as many large files as there are threads can keep a tiny file waiting, although its diff would be ready almost at once.

The order can only be chosen once all the files that need a comparison are known, so starting has to move out of the loop. The loop still stores the texts, but it now appends the path to `waiting`, which is then sorted by the combined length of both texts and started in that order. I use `std::stable_sort` so that files of equal size keep the edit's order. Combined length is only an estimate of the cost, because the real cost depends on how many lines differ, and finding that out would mean doing part of the comparison on the calling thread. Separate pool priorities for small and large files would need an arbitrary size limit, which a plain sort avoids.

Take a pool with two free threads and an edit listing two files with 300,000 characters on each side, then one with 40 on each side. At present the two large files take both threads and the small one waits until one of them ends. With the new order the sizes are 600,000, 600,000 and 80, so the small file starts first, the first large file takes the other thread, and the second large file waits for a free thread. The cost is that a large file may begin slightly later, which hardly matters beside its own running time.

Deferring the start has one side effect to handle. If an edit lists the same path twice, the entry has no watcher yet when the path turns up again, so the path can enter `waiting` twice. The final loop therefore starts an entry only when its `watcher` is null, and the entry by then holds the texts stored last. I collect paths rather than references to entries, because inserting a further path into `m_entries` may rehash it and invalidate those references. The new loop inserts nothing, since each waiting path already has an entry, and it runs before entries that left the edit are dropped, just as the starts do today.

A test should limit the global pool to one thread, track a large file listed before a small one, and expect `ready` for the small path first. Two files of equal size should report in the edit's order. A path listed twice with the same texts should raise `comparisonsStarted` by one. Comparisons already running when `track` is called again are not reordered; the sort covers only those that the call itself starts.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -54,6 +56,8 @@
         m_serial = edit.serial;
     }
     QSet<QString> paths;
+    // The paths that need a comparison. They are started together once all of them are known.
+    QStringList waiting;
     for (const FileChange& change : edit.changes) {
         paths.insert(change.path);
         // A new path gets an empty entry here, with no diff and no watcher, so it always starts a
@@ -66,7 +70,22 @@
         drop(entry);
         entry.before = change.before;
         entry.after = change.after;
-        start(change.path, entry);
+        waiting.append(change.path);
+    }
+    // The pool takes its work in the order it is given, so the smallest files go first and do not
+    // wait behind large ones. Files of equal size keep the edit's order.
+    const auto textSize = [this](const QString& path) {
+        const auto entry = m_entries.constFind(path);
+        return entry->before.size() + entry->after.size();
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [&textSize](const QString& a, const QString& b) { return textSize(a) < textSize(b); });
+    for (const QString& path : waiting) {
+        // Every waiting path has its entry already, so this lookup never inserts one.
+        Entry& entry = m_entries[path];
+        // A path the edit lists twice may wait twice; one comparison of its last texts is enough.
+        if (!entry.watcher)
+            start(path, entry);
     }
     // Entries whose paths are no longer in the edit are dropped and erased.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
